A disc folder whose "disc", "disk" or "cd" is written with separators between its letters is only recognised when its number is in digits. "C-D 2" counts as a disc, but "C-D II" and "C D Two" in the same box set are taken for albums of their own, so the set is split. Rework the name check so that such spellings also count with a number word or a roman numeral, under the same rules as "CD II" and "CD Two". Names such as "Discone" and "C D I Love" must remain albums.

isDiscFolderName works on two forms of the name. `lower` is the lower-cased name without its leading separators, and `squeezed` is the same text with every space, '_' and '-' taken out. The digit test uses `squeezed`, so it does not care where separators stand. The number-word test has to know whether a separator comes before the number, which `squeezed` can no longer tell, so it goes back to `lower` and requires `lower.startsWith(word)`. That condition is stricter than the digit test: it demands that the letters of "disc", "disk" or "cd" stand together.

Two names show the difference. "C-D 2" gives a `squeezed` of "cd2"; it starts with "cd", the next character is '2', and the result is true. "C-D II" gives "cdii", where the next character is 'i', so the digit test fails. Then `lower` is "c-d ii", which does not start with "cd", and the function ends up returning false. The album scan, the cover search and the listening history all ask this function, so two discs of one set land in different albums merely because of how their numbers are written.

I could compute an offset into `lower` that corresponds to the end of the word in `squeezed`, but that keeps two strings which must be matched up by position. Reading the lower-cased name once, from left to right, is simpler. A helper moves a character pointer past the word and skips separators before each letter. Where it stops, both questions can be answered from the same place: the character right there says whether a separator follows the word, and the first character past the separators is where the number has to begin. The squeezed copy is then no longer needed.

With that reading, "C-D II" becomes "c-d ii"; the pointer passes 'c', skips '-', passes 'd' and stops at the space. The number starts at "ii", a separator stands before it, "ii" is in `romanNumerals` and nothing follows, so the answer is true. "C-D 2" stops at the same space, finds '2' and stays true. "Discone" stops at 'o', which is neither a digit nor a separator, so it stays false. "C D I Love" does reach the numeral "i", but the letter 'l' comes after the space, so it is refused just as "Disc I Love" is.

startsWithNumberWord takes the pointer as well, since its caller now has a position rather than a string. Its rule must not shift. It still gathers letters, looks them up in both tables, skips only spaces and '_' and refuses a letter or a digit after them. The '-' has to stay out of that last skip: in "Disc Two - Live" it is the dash that ends the number, and skipping it would leave "live" and turn the folder into an album. The end of the text needs no case of its own, because the terminating zero is neither a letter nor a digit.

The pointer must never move past that terminator. Each loop advances only over a separator or a letter, and the word helper advances only after a match with a letter of the word, so all of them stop at the zero. A name made of separators alone fails on the first letter, and a bare "CD" finds neither a digit nor a separator after the word; both stay false.

The price is that a folder called "C D X" now counts as a disc, which is what "CD X" already does, so I accept it. Tests should pin "C-D II", "C D Two" and "D_I_S_C IV - Live" as discs, and "C D", "C D I Love" and "Discone" as albums. One check on albumFolderOf with "/music/Box/C-D II" giving "/music/Box" would cover the grouping itself.

@@ -12,6 +12,28 @@
 bool isAsciiDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isSqueezed(juce::juce_wchar c) { return c == ' ' || c == '_' || c == '-'; }
 
+using CharPointer = juce::String::CharPointerType;
+
+CharPointer pastSqueezed(CharPointer text)
+{
+    while (isSqueezed(*text))
+        ++text;
+    return text;
+}
+
+// Moves `text` (lower-case) past `word`, whose letters may have spaces, '_' and '-' before and
+// between them. False when the text does not start with the word.
+bool skipDiscWord(CharPointer& text, const char* word)
+{
+    for (; *word != '\0'; ++word, ++text)
+    {
+        text = pastSqueezed(text);
+        if (*text != static_cast<juce::juce_wchar>(*word))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<const char*, 20> numberWords{
     "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",     "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
@@ -21,34 +43,33 @@
 
 // A number word or roman numeral at the start of `text` (lower-case), standing as a word: what comes
 // after it, past spaces and '_', is nothing or no letter.
-bool startsWithNumberWord(const juce::String& text)
+bool startsWithNumberWord(CharPointer text)
 {
-    int letters = 0;
-    while (juce::CharacterFunctions::isLetter(text[letters]))
-        ++letters;
-    const auto word = text.substring(0, letters);
+    auto end = text;
+    while (juce::CharacterFunctions::isLetter(*end))
+        ++end;
+    const juce::String word(text, end);
     const auto matches = [&word](const char* candidate) { return word == candidate; };
     if (std::none_of(numberWords.begin(), numberWords.end(), matches)
         && std::none_of(romanNumerals.begin(), romanNumerals.end(), matches))
         return false;
-    const auto rest = text.substring(letters).trimCharactersAtStart(" _");
-    return rest.isEmpty() || !juce::CharacterFunctions::isLetterOrDigit(rest[0]);
+    while (*end == ' ' || *end == '_')
+        ++end;
+    return !juce::CharacterFunctions::isLetterOrDigit(*end);
 }
 } // namespace
 
 bool isDiscFolderName(const juce::String& folderName)
 {
-    const auto lower = folderName.toLowerCase().trimCharactersAtStart(" _-");
-    const auto squeezed = lower.removeCharacters(" _-");
-    for (const juce::String word : {"disc", "disk", "cd"})
+    const auto lower = folderName.toLowerCase();
+    for (const char* word : {"disc", "disk", "cd"})
     {
-        if (!squeezed.startsWith(word))
+        auto rest = lower.getCharPointer();
+        if (!skipDiscWord(rest, word))
             continue;
-        if (isAsciiDigit(squeezed[word.length()]))
-            return true;
+        const auto number = pastSqueezed(rest);
         // A word number needs a separator between it and the word before: "Discone" is a name.
-        if (lower.startsWith(word) && isSqueezed(lower[word.length()]))
-            return startsWithNumberWord(lower.substring(word.length()).trimCharactersAtStart(" _-"));
+        return isAsciiDigit(*number) || (isSqueezed(*rest) && startsWithNumberWord(number));
     }
     return false;
 }
